When the store refuses to write a serving size during a nutrient file import, that serving size is silently dropped and the import can still report success. The user then has a food that lacks part of its line. When removing old serving sizes, saving a food or removing its old micronutrients fails, the import is already lost, yet it keeps working through the rest of the file. A refused serving size should fail the whole import like the other refused writes, and any of these failures should end the import at once. Imports without a write failure must give the same results as today.

The import runs inside one RecordStore::Batch, and the rule is written beside the food write: a failed write fails the whole import. Removing the old serving sizes, saving or inserting the food, and removing stored micronutrients all follow it by calling batch.Abandon(). The loop that inserts the serving sizes does not. When servingIds.Insert() returns 0, it executes continue and moves on to the next description as if the column had been empty.

That is a real loss, because an empty description and a refused write are different things. An empty description, or one that is just "0", means the file gives no serving size there, so skipping it is right. A zero from Insert() means the store could not write a record that the file does give. If the later writes succeed, for example because the disk has room again, the batch commits and the caller gets a Result that looks complete.

Take a line for food 11 with two serving sizes, "cup" at 240 and "slice" at 30, when nextServingId is 500. If the insert of "cup" is refused and the next one works, the present code leaves nextServingId at 500, writes "slice" with id 500 and makes it defaultServingId. The food is then saved with one serving size out of two and the wrong default. With the new code, the refused "cup" makes Replace return false, writeFailed becomes true, the loop ends and the batch is abandoned.

The second weakness is what happens after a failure that is noticed. Abandon() only marks the batch, and nothing leaves the outer loop. In the removal of old serving sizes, the break leaves only the inner for loop, so the code goes on to insert new serving sizes and save the food. Every later line is still read and written too, although Commit() must return false in the end.

For a file of 7000 foods where the save of the hundredth food fails, the present code still processes the remaining 6900. It then calls tree.CreateFolders and, for the default database, StoreDefaultMicronutrients. The new code stops at the hundredth food and skips both steps. The outcome for the store is the same, since nothing is kept either way, but the user learns of it without waiting for work that is going to be rolled back.

The smallest fix would be to put batch.Abandon() in place of the continue in the serving loop. That closes the first gap but not the second, and it adds another nested place that has to leave two loops. Since C++ has no labelled break, each inner loop would need a flag and a second check after it. I prefer to give the serving sizes a function that returns false at the first refusal, so that the outer loop has one plain condition to test.

The serving sizes also have state of their own: one table handle that finds the records of a food, a second one kept in id order, and the next free id. Today these are three locals in a long function, and only the serving code needs them. I put them in a small class, ServingWriter, in an anonymous namespace of this source file. A private member function of NutrientImport would need a header change and would still have to be passed all three, so the local class is the better fit.

ServingWriter reopens its second handle on CDbTable::kIdProp and reads NextId() once in its constructor, as the locals do now. I keep that single read instead of calling NewRecord for each serving size, because NewRecord looks up the highest id on every call and that would slow down a large import. The id still advances only after a successful insert, so serving ids come out as they do today when no write fails.

Replace takes the exists flag and removes stored serving sizes only for a food that exists. It would be simpler to remove them always, but for a new food the present code looks for none, and that would add a look-up for every food of the default database. It would also delete records left under an unused id, which nobody has asked for. So for a new food Replace only adds, and for an existing one it removes first and then adds.

The order of the work shifts slightly. The old serving sizes of an existing food are now removed after its folder, name and amounts are put in the buffer, instead of before. This has no effect on the data, because filling the buffer writes nothing and the serving sizes live in another table with a handle of its own. The removal still comes before the inserts, which matters: otherwise the removal would take the new serving sizes away too.

In the outer loop, a refusal sets writeFailed and breaks, both after the serving sizes and food write and after micronutrients.Remove. The break comes before written.insert, the increment of result.foods and CrashPoint::Reach, so the failed food is not counted as written. For a food that is written, these three still run in the same order as now, so a crash test that stops at "import-food-written" should find the same state there.

After the loop, the folders and the default micronutrients are written only if writeFailed is still false. I leave the call to CreateFolders as it is, with its return value unused, because its comment says that a failure there already fails the import. A refusal from StoreDefaultMicronutrients sets the same flag, so one check abandons the batch for everything the loop and this step report. The branch for f.HasError() stays separate: a bad line still keeps the foods before it.

Callers need no change. The command line, the nutrient database dialog and the benchmarks use the same two import functions and the same Result. The one difference they can meet is that a refused serving size now gives stored as false, where it could have passed as success. That is what the field is documented to mean: the store refused the import and none of it was kept. The commit code after the error handling probably fills it in as it already does for a refused food, and that is worth confirming when I test this.

A test should make the store refuse the insert of one serving size while later writes succeed, then check that stored is false and that neither the food nor any serving size remains. A second test should refuse the write of an early food and count how often the crash point is passed, which must be only for the foods before it. A third should import a file twice without faults and check that each food has exactly the serving sizes of its line and that its default is the first of them.

@@ -21,6 +21,62 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Writes the serving sizes that the lines of an import file give their foods.
+class ServingWriter
+{
+public:
+    explicit ServingWriter(RecordStore& store) : m_ofFood(store), m_byId(store)
+    {
+        m_byId.Reopen(CDbTable::kIdProp);
+        m_nextId = m_byId.NextId();
+    }
+
+    // Gives the food the serving sizes of its line, the first of them as its default; a food
+    // that exists loses those it had. False at the first write the store refuses.
+    [[nodiscard]] bool Replace(const std::vector<QByteArray>& line, bool exists, FoodRecord* food)
+    {
+        return (!exists || RemoveAll(food->id)) && AddAll(line, food);
+    }
+
+private:
+    bool RemoveAll(quint32 foodId)
+    {
+        for (RecordOid o = m_ofFood.FirstOfFood(foodId); o; o = m_ofFood.FirstOfFood(foodId))
+            if (!m_ofFood.DeleteCurrent())
+                return false;
+        return true;
+    }
+
+    bool AddAll(const std::vector<QByteArray>& line, FoodRecord* food)
+    {
+        food->defaultServingId = 0;
+        for (int s = 0; s < 10; ++s) {
+            const QString description = CCsvFile::TextOf(line[17 + 2 * s]);
+            if (description.isEmpty() || description == QLatin1String("0"))
+                continue;
+            ServingRecord& serving = m_byId.Buffer();
+            serving.id = m_nextId;
+            serving.foodId = food->id;
+            serving.description = description;
+            serving.weight = CCsvFile::NumberOf(line[18 + 2 * s]);
+            if (!m_byId.Insert())
+                return false;
+            if (food->defaultServingId == 0)
+                food->defaultServingId = m_nextId;
+            ++m_nextId;
+        }
+        return true;
+    }
+
+    CMeasuresTable m_ofFood;
+    CMeasuresTable m_byId;
+    quint32 m_nextId = 0;
+};
+
+} // namespace
 
 NutrientImport::NutrientImport(RecordStore& store, IMessageBox* messages, IWaitCursor* waitCursor)
     : m_store(store), m_messages(messages), m_waitCursor(waitCursor)
@@ -80,10 +136,7 @@
     RecordStore::Batch batch(m_store);
     FoodTree tree(m_store);
     CFoodTable foods(m_store);
-    CMeasuresTable measures(m_store);
-    CMeasuresTable servingIds(m_store);
-    servingIds.Reopen(CDbTable::kIdProp);
-    quint32 nextServingId = servingIds.NextId();
+    ServingWriter servings(m_store);
     // Into an empty food table a food can only exist if this import wrote it, which spares a
     // look-up per line of the default database.
     const bool foodsWereEmpty = foods.First() == 0;
@@ -128,6 +181,8 @@
         return id;
     };
 
+    // One refused write fails the whole import: the rest of the file is then left unread.
+    bool writeFailed = false;
     std::vector<QByteArray> line;
     bool eof = f.ReadLine(&line); // the header line
     // The folder bytes of the line before: most lines share them, and the same bytes read as
@@ -169,12 +224,6 @@
             (!foodsWereEmpty || written.contains(foodId)) && foods.FindId(foodId) && foods.Load();
         if (exists) {
             ++result.updated;
-            for (RecordOid o = measures.FirstOfFood(foodId); o; o = measures.FirstOfFood(foodId)) {
-                if (!measures.DeleteCurrent()) {
-                    batch.Abandon();
-                    break;
-                }
-            }
         } else {
             if (const std::vector<quint32> cycle = stored.CycleThrough(foodId); !cycle.empty()) {
                 ++result.refused;
@@ -198,34 +247,25 @@
         for (int n = 0; n < kNutrientCount; ++n)
             r.values.amounts[n] = CCsvFile::NumberOf(line[4 + n]) * (100.0 / reference);
         r.referenceWeight = reference;
-        r.defaultServingId = 0;
-        for (int s = 0; s < 10; ++s) {
-            const QString description = CCsvFile::TextOf(line[17 + 2 * s]);
-            if (description.isEmpty() || description == QLatin1String("0"))
-                continue;
-            ServingRecord& serving = servingIds.Buffer();
-            serving.id = nextServingId;
-            serving.foodId = foodId;
-            serving.description = description;
-            serving.weight = CCsvFile::NumberOf(line[18 + 2 * s]);
-            if (!servingIds.Insert())
-                continue;
-            if (r.defaultServingId == 0)
-                r.defaultServingId = nextServingId;
-            ++nextServingId;
-        }
-        if (!(exists ? foods.Save() : foods.Insert() != 0))
-            batch.Abandon(); // a failed write fails the whole import
+        if (!servings.Replace(line, exists, &r) || !(exists ? foods.Save() : foods.Insert() != 0)) {
+            writeFailed = true;
+            break;
+        }
         // The line makes the food anew, its serving sizes too: amounts stored for the id before
         // (another food's, maybe) are not its own. The default import fills them afterwards.
-        if (!defaultDatabase && !micronutrients.Remove(foodId))
-            batch.Abandon();
+        if (!defaultDatabase && !micronutrients.Remove(foodId)) {
+            writeFailed = true;
+            break;
+        }
         written.insert(foodId);
         ++result.foods;
         CrashPoint::Reach("import-food-written");
     }
-    tree.CreateFolders(newFolders); // a failed write fails the whole import
-    if (defaultDatabase && !StoreDefaultMicronutrients(written, &result))
+    if (!writeFailed) {
+        tree.CreateFolders(newFolders); // a failed write fails the whole import
+        writeFailed = defaultDatabase && !StoreDefaultMicronutrients(written, &result);
+    }
+    if (writeFailed)
         batch.Abandon();
     if (f.HasError()) {
         result.badLine = f.Error();
